In family 0x44, a code ending in A or B stands for the Lite or Plus variant of the model whose code ends in 0. Today the 0x850 model has no named variants. Codes 0x85A and 0x85B get the family's fallback text, which starts with the name of the 0x650 model, so a user is pointed at the wrong device.

Please give both codes the 0x850 name with the matching suffix, and include those two texts in the list of all model names, so the type field has room for them. Names returned for other codes should stay as they are.

The rule for variants is written in the comment above the suffix constants: in families 0x44 and 0x53, a code ending in A or B names a variant of the model whose code ends in 0. The code doesn't apply that rule, though. Each variant is a separate table row that carries its own suffix, so a variant exists only if somebody has typed its row. `kFamily44` has rows for 0x65A and 0x65B but none for 0x85A and 0x85B, although 0x850 is in the table.

The result is worse than a missing name. `ModelName(0x85A, 0x44)` finds no row, so `value_or` supplies `std::string(kGlide65) + "_??"`. That text begins with the name of the 0x650 model, so the user reads the wrong base model with a question mark after it. With the new lines, the same call finds the 0x850 row and returns its name followed by " Lite". Likewise, 0x85B goes from the same fallback text to the 0x850 name followed by " Plus".

The smallest remedy would be two more rows in `kFamily44`. I prefer not to do that, because the gap exists precisely because the rule is kept by hand: the next base model added to either family would need two further rows, and forgetting them would again produce a misleading fallback. `kFamily53` already spends six of its nine rows on repeating three base names with the two suffixes. Deriving the suffix from the last digit fixes 0x44 and removes that repetition as well.

So the tables of both families keep just the codes ending in 0, and a new helper, `LookupVariant`, handles the last digit. It masks the digit out of the code. If the digit is neither A nor B, it passes the whole code to `Lookup`. Otherwise it looks up the code with the digit subtracted and appends the matching suffix to whatever base name it finds. Once no row carries a suffix, the `suffix` field of `Model` and `kNoSuffix` have no purpose, so I drop them, and `Lookup` returns the plain name.

The rule must not leak into the other two families. In 0x8110, the letters in 0x16A0, 0x16B0 and 0x16F0 sit in the second-to-last digit, and those codes have rows and names of their own. In 0x43 the existing comment promises no variants, so a code such as 0x65A there should still give the "HW: Velkor Core series" text. For that reason I keep `Lookup` as an exact match and call `LookupVariant` only in the 0x44 and 0x53 cases, instead of putting the digit handling into `Lookup` itself.

Codes that are really unknown still have to reach the fallback. For 0x65C in family 0x44 the last digit is C, so the helper does an exact lookup, finds nothing, and the text with "_??" comes back as it does now. For a code such as 0x75A the digit is A, but the table has no 0x750, so the helper returns an empty optional before any suffix is appended, and the same fallback applies. A suffix therefore never ends up on a fallback text.

`EveryModelName` has to follow, because it is used to size the type field in the configuration window, and it currently gets its variant texts from the variant rows. If I only shortened the tables, the list would lose the Lite and Plus names, and the field could become too narrow for them. I give `AddNames` an optional digit that is added to each table code before it calls `ModelName`. Families 0x44 and 0x53 then go through it three times: once for the base names, once with `kDigitA` and once with `kDigitB`.

That order is deliberate. Family 0x53 lists its base names first, then the A variants, then the B variants, and three passes reproduce exactly that sequence. In family 0x44 the existing names keep their relative order, with the 0x85A text following the 0x65A text and the 0x85B text following the 0x65B text. The dereference in `AddNames` remains safe, because both families are handled by the switch and so always return a value. Since the texts still come from `ModelName`, the list cannot drift from what a lookup returns.

A caller will notice two things: the new results for 0x85A and 0x85B, and two more strings in the list. The job results code takes whatever optional `ModelName` returns, so it needs no change. Signatures stay the same, and the default value of the digit keeps the calls for 0x8110 and 0x43 as they are.

A test should pin 0x85A and 0x85B in family 0x44 to the 0x850 name with each suffix, and check that both texts appear in `EveryModelName`. It should also cover the codes whose rows disappear, for example 0x65A in 0x44 and 0x120B in 0x53, since those names must come out unchanged. Finally, 0x65C and 0x75A in 0x44 and 0x65A in 0x43 should keep their fallback texts, which guards both the digit check and the limit to two families.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Variant suffixes of families 0x44 and 0x53: a code ending in A or B names a
-// variant of the model whose code ends in 0.
-constexpr const char* kNoSuffix = "";
-// A suffix is appended directly to the base name. For example, entry 0x65A yields the 0x650 base
+// Variants of families 0x44 and 0x53: a code ending in A or B names a variant of the model whose
+// code ends in 0. The tables of these families hold only the codes ending in 0.
+constexpr unsigned int kLastDigit = 0xF;
+constexpr unsigned int kDigitA = 0xA;
+constexpr unsigned int kDigitB = 0xB;
+// A suffix is appended directly to the base name. For example, code 0x65A yields the 0x650 base
 // name followed by kVariantA.
 constexpr const char* kVariantA = " Lite";
 constexpr const char* kVariantB = " Plus";
@@ -21,7 +23,6 @@
 struct Model {
     unsigned int code;
     const char* name;
-    const char* suffix;
 };
 
 constexpr const char* kHelix160 = "Velkor Helix 160";
@@ -31,25 +32,21 @@
 constexpr const char* kVario120 = "Velkor Vario 120";
 
 constexpr Model kFamily8110[] = {
-    {0x2000, "Velkor Helix 200", kNoSuffix},  {0x1600, kHelix160, kNoSuffix},
-    {0x16F0, "Velkor Helix 160 F", kNoSuffix}, {0x3200, "Velkor Helix 320", kNoSuffix},
-    {0x16A0, "Velkor Helix 160 S", kNoSuffix}, {0x16B0, "Velkor Helix 160 S", kNoSuffix},
+    {0x2000, "Velkor Helix 200"},   {0x1600, kHelix160},
+    {0x16F0, "Velkor Helix 160 F"}, {0x3200, "Velkor Helix 320"},
+    {0x16A0, "Velkor Helix 160 S"}, {0x16B0, "Velkor Helix 160 S"},
 };
 constexpr Model kFamily44[] = {
-    {0x650, kGlide65, kNoSuffix},
-    {0x850, "Velkor Glide 85", kNoSuffix},
-    {0x65A, kGlide65, kVariantA},
-    {0x65B, kGlide65, kVariantB},
+    {0x650, kGlide65},
+    {0x850, "Velkor Glide 85"},
 };
 constexpr Model kFamily53[] = {
-    {0x600, kVario60, kNoSuffix},  {0x900, kVario90, kNoSuffix},  {0x1200, kVario120, kNoSuffix},
-    {0x60A, kVario60, kVariantA},  {0x90A, kVario90, kVariantA},  {0x120A, kVario120, kVariantA},
-    {0x60B, kVario60, kVariantB},  {0x90B, kVario90, kVariantB},  {0x120B, kVario120, kVariantB},
+    {0x600, kVario60}, {0x900, kVario90}, {0x1200, kVario120},
 };
 constexpr Model kFamily43[] = {
-    {0x650, "Velkor Core 65", kNoSuffix},
-    {0x750, "Velkor Core 75", kNoSuffix},
-    {0x950, "Velkor Core 95", kNoSuffix},
+    {0x650, "Velkor Core 65"},
+    {0x750, "Velkor Core 75"},
+    {0x950, "Velkor Core 95"},
 };
 
 // The same four families that ModelName's switch handles. This list is used only to collect each
@@ -59,12 +56,14 @@
 constexpr unsigned int kUnknownModel = 0xFFFFFFFF;
 
 // Goes through ModelName rather than the table fields, so the texts match exactly. The dereference
-// has a value because every family passed here is handled by the switch.
+// has a value because every family passed here is handled by the switch. `digit` is the variant
+// digit to put on each code; 0 adds the names of the table's own codes.
 template <size_t N>
-void AddNames(const Model (&models)[N], unsigned int family, std::vector<std::string>& names)
+void AddNames(const Model (&models)[N], unsigned int family, std::vector<std::string>& names,
+              unsigned int digit = 0)
 {
     for (const Model& model : models)
-        names.push_back(*ModelName(model.code, family));
+        names.push_back(*ModelName(model.code + digit, family));
 }
 
 // A linear scan where the first entry with an equal code wins. Entries 0x16A0 and 0x16B0 share one
@@ -74,9 +73,23 @@
 {
     for (const Model& model : models) {
         if (model.code == code)
-            return std::string(model.name) + model.suffix;
+            return std::string(model.name);
     }
     return std::nullopt;
+}
+
+// Lookup for the families with variants: a last digit of A or B is taken off the code, and its
+// suffix is put on the base name. There is no value if the base code is not in the table.
+template <size_t N>
+std::optional<std::string> LookupVariant(const Model (&models)[N], unsigned int code)
+{
+    const unsigned int digit = code & kLastDigit;
+    if (digit != kDigitA && digit != kDigitB)
+        return Lookup(models, code);
+    std::optional<std::string> name = Lookup(models, code - digit);
+    if (name)
+        *name += digit == kDigitA ? kVariantA : kVariantB;
+    return name;
 }
 
 }  // namespace
@@ -88,9 +101,9 @@
         // Unknown codes in this family show the "HW: " prefix before the base name.
         return Lookup(kFamily8110, model).value_or(std::string("HW: ") + kHelix160);
     case 0x44:
-        return Lookup(kFamily44, model).value_or(std::string(kGlide65) + "_??");
+        return LookupVariant(kFamily44, model).value_or(std::string(kGlide65) + "_??");
     case 0x53:
-        return Lookup(kFamily53, model).value_or("HW: Velkor Vario series");
+        return LookupVariant(kFamily53, model).value_or("HW: Velkor Vario series");
     case 0x43:
         return Lookup(kFamily43, model).value_or("HW: Velkor Core series");
     default:
@@ -105,7 +118,11 @@
     std::vector<std::string> names;
     AddNames(kFamily8110, 0x8110, names);
     AddNames(kFamily44, 0x44, names);
+    AddNames(kFamily44, 0x44, names, kDigitA);
+    AddNames(kFamily44, 0x44, names, kDigitB);
     AddNames(kFamily53, 0x53, names);
+    AddNames(kFamily53, 0x53, names, kDigitA);
+    AddNames(kFamily53, 0x53, names, kDigitB);
     AddNames(kFamily43, 0x43, names);
     // kUnknownModel matches no table entry, so each family adds its fallback text once.
     for (unsigned int family : kFamilies)
